Fixed-decimal output hands doubles from 2^63 upward in magnitude to the C library, while smaller ones are written by our own code. The C library takes its decimal point from the current locale, so under a comma locale a report can mix "1.500000" with "9223372036854775808,000000", and its fields are themselves separated by commas. Large finite values should always be written with a point and six decimals, digit for digit what "%f" gives in the "C" locale. Infinities and NaN should keep their current text, and shortest and integer output should not change.

writeFixed has two ways of producing text today. It unpacks the double into a 53-bit mantissa and a binary exponent, and if the exponent is at most 10 it computes the number of millionths in 128-bit arithmetic and writes the digits itself. If biased is 0x7ff or the exponent is above 10, it returns whatever std::snprintf writes for "%f".

The two paths disagree about the decimal point. Our own path stores a literal '.', whereas snprintf takes the character from the LC_NUMERIC category of the current locale. In the "C" locale nobody can tell them apart. Once a process has selected a locale with a decimal comma, the punctuation depends on the size of the number, which no reader of the output would expect.

This matters because of how the results are used. The line and node descriptions join their fields with ", " and put writeFixed values between them, so a decimal comma inside a number looks like a field separator. Whether anything in the program calls setlocale still has to be checked, but a host application or a GUI toolkit can do so too, and a formatter should not depend on that.

The threshold itself is sound. A normal mantissa is at least 2^52, so an exponent of 11 means a magnitude of at least 2^63. Every double that large is an integer, so its six decimals are always zeros and there is nothing to round. What is missing is only a way to write a long integer exactly, with up to 309 digits for the largest double.

One alternative is to keep snprintf and replace the comma afterwards. That means finding out what the locale's decimal point is, and it may be longer than one byte. Another is std::to_chars with a fixed format and a precision of six, which ignores the locale and is already available through charconv. It would be correct, but it leaves a second implementation for a case that needs only multiplication by a power of two, and writeDigitsBackwards already does the rest of the work. I prefer to finish the job with the integer code that is here.

The method is simple. I split the mantissa into groups of nine decimal digits, lowest group first, and multiply the whole number by 2^29 repeatedly until the exponent is used up, with a smaller last step. A group is below 10^9, so its product with 2^29 plus the carry fits easily in 64 bits. The carry out of a group stays below 2^29, which is less than 10^9, so each step adds at most one new group. The largest exponent is 971, which takes 34 steps, and 309 digits fit in 35 groups.

Wider groups of 18 digits would need fewer steps, but each step would divide a 128-bit product. The existing code already avoids 128-bit division when the millionths fit in 64 bits. With nine-digit groups every division is a 64-bit one by a constant, so I accept the longer loop.

Take 2^63 as an example. The mantissa is 4503599627370496 and the exponent is 11. The present code calls snprintf, which gives "9223372036854775808.000000" in the "C" locale and "9223372036854775808,000000" under a decimal comma. The new code starts with the groups 627370496 and 4503599, multiplies by 2048 and ends with 854775808, 223372036 and 9. Written from the top with ".000000" appended, that is the first text in either locale.

The value 1e22 shows why the lower groups need padding. Its mantissa is 4768371582031250 and its exponent is 21, and a single step leaves the groups 0, 0 and 10000. The top group must be written without leading zeros, and each lower one must fill exactly nine places. writeDigitsBackwards already takes a minimum digit count, so the two zero groups come out as eighteen zeros after "10000". Without the padding the number would silently be far too short.

Infinities and NaN stay with snprintf. They contain no decimal point, so the locale problem does not touch them, and how a negative NaN is spelled differs between C libraries. Keeping the call means their text stays what it is on each platform. The test for them must come before any sign is written, because snprintf writes its own sign.

For finite values the sign now has to be written before the paths split, since both need it. Negative zero still works, because the sign comes from the top bit and not from a comparison, so it remains "-0.000000". The small path can then write forward directly into out: the whole part, the point, and six padded digits. The 32-character scratch array and the reverse assembly are no longer needed there, and the values passed to the digit writer are the same as before.

That forward step, writing digits into a short buffer and copying them out, is exactly what writeInteger does by hand at its end. The large-number code needs it for its top group and writeFixed needs it for the whole part, so I make it one helper and let writeInteger call it. The magnitude calculation for negative integers is not touched, so INT_MIN still takes 11 characters.

The unpacking of the double also exists twice, in writeFixed and in writeShortest. As I am changing what writeFixed does with the parts, I want a single definition of mantissa and exponent. In writeShortest, the condition that biased is above 0 and below 0x7ff becomes a finite value whose mantissa has the hidden bit. The boundary argument becomes a mantissa equal to the hidden bit with an exponent above -1074, which corresponds to a biased exponent above 1. The conditions are equivalent, so its output cannot change. The u128 typedef, also written twice, moves to the top for the same reason.

Tests should compare writeFixed with "%f" in the "C" locale for 2^63, the double just below it, 1e22, powers of two up to 2^1023, DBL_MAX and the negatives of these. The double just below 2^63 covers the last exponent of the small path. Infinities, NaN and negative zero belong there as well. A further case should select a comma locale where one is installed and expect a point in the output for 2^63, and it should be skipped where no such locale exists. The longest result is a sign, 309 digits and seven more characters, 317 in all, which fits in the 320 of fixedLength.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace {
+
+__extension__ typedef unsigned __int128 u128;
+
+constexpr std::uint64_t hiddenBit = std::uint64_t{1} << 52;  // set in every normal mantissa
+constexpr int smallestExponent = -1074;
+
+// A double taken apart: a finite one is mantissa * 2^exponent, negated if
+// negative is set (which tells -0 from 0).
+struct DoubleParts {
+    bool negative;
+    bool finite;  // neither an infinity nor NaN
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+DoubleParts unpack(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    DoubleParts parts;
+    parts.negative = (bits >> 63) != 0;
+    parts.finite = biased != 0x7ff;
+    parts.mantissa = biased == 0 ? fraction : fraction | hiddenBit;
+    parts.exponent = biased == 0 ? smallestExponent : biased - 1075;
+    return parts;
+}
 
 // Writes value's decimal digits to end backwards, at least minimumDigits of
 // them (leading zeros); returns where they start.
@@ -39,21 +66,62 @@
     return end;
 }
 
+// Writes value's decimal digits to out; returns their end.
+char* writeDigits(char* out, std::uint64_t value) {
+    char buffer[20];
+    const char* first = writeDigitsBackwards(buffer + sizeof buffer, value);
+    const std::size_t n = static_cast<std::size_t>(buffer + sizeof buffer - first);
+    std::memcpy(out, first, n);
+    return out + n;
+}
+
+// Writes the integer mantissa * 2^exponent exactly, for a mantissa below
+// 2^53 and an exponent of 0 .. 971 (up to 309 digits); returns its end.
+char* writeLargeInteger(char* out, std::uint64_t mantissa, int exponent) {
+    constexpr std::uint64_t groupBase = 1000000000;
+    constexpr int groupDigits = 9;
+    // The number in groups of nine digits, the lowest group first.
+    std::uint32_t groups[35];
+    int count = 0;
+    do {
+        groups[count++] = static_cast<std::uint32_t>(mantissa % groupBase);
+        mantissa /= groupBase;
+    } while (mantissa > 0);
+    // Times 2^29 at most in one step: the products fit in 64 bits and the
+    // carry, below 2^29, is never more than one new group.
+    while (exponent > 0) {
+        const int step = exponent < 29 ? exponent : 29;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t product = (std::uint64_t{groups[i]} << step) + carry;
+            groups[i] = static_cast<std::uint32_t>(product % groupBase);
+            carry = product / groupBase;
+        }
+        if (carry > 0) groups[count++] = static_cast<std::uint32_t>(carry);
+        exponent -= step;
+    }
+    // Only the highest group goes without leading zeros.
+    out = writeDigits(out, groups[--count]);
+    while (count > 0) {
+        out += groupDigits;
+        writeDigitsBackwards(out, groups[--count], groupDigits);
+    }
+    return out;
+}
+
 }  // namespace
 
 char* writeFixed(char* out, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    // value = mantissa * 2^exponent; beyond 2^63 and for NaN and infinities
-    // the C library writes it.
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int exponent = biased == 0 ? -1074 : biased - 1075;
-    if (biased == 0x7ff || exponent > 10)
-        return out + std::snprintf(out, fixedLength, "%f", value);
+    const DoubleParts parts = unpack(value);
+    // The C library spells infinities and NaN; they have no decimal point
+    // that could follow the locale.
+    if (!parts.finite) return out + std::snprintf(out, fixedLength, "%f", value);
+    if (parts.negative) *out++ = '-';
+    const std::uint64_t mantissa = parts.mantissa;
+    const int exponent = parts.exponent;
+    // From 2^63 on every double is an integer.
+    if (exponent > 10) return writeLiteral(writeLargeInteger(out, mantissa, exponent), ".000000");
     // millionths = value * 10^6 rounded to the nearest integer, ties to even.
-    __extension__ typedef unsigned __int128 u128;
     u128 millionths;
     if (exponent >= 0) {
         millionths = (u128{mantissa} << exponent) * 1000000u;
@@ -69,17 +137,14 @@
             if (remainder > half || (remainder == half && (millionths & 1))) ++millionths;
         }
     }
-    if (bits >> 63) *out++ = '-';
     // Most values are far below 2^64 millionths, where the division is cheap.
     const bool small = (millionths >> 64) == 0;
     const std::uint64_t low = static_cast<std::uint64_t>(millionths);
-    char digits[32];
-    char* const end = digits + sizeof digits;
-    char* first = writeDigitsBackwards(end, small ? low % 1000000u : static_cast<std::uint64_t>(millionths % 1000000u), 6);
-    *--first = '.';
-    first = writeDigitsBackwards(first, small ? low / 1000000u : static_cast<std::uint64_t>(millionths / 1000000u));
-    std::memcpy(out, first, static_cast<std::size_t>(end - first));
-    return out + (end - first);
+    out = writeDigits(out, small ? low / 1000000u : static_cast<std::uint64_t>(millionths / 1000000u));
+    *out++ = '.';
+    out += 6;
+    writeDigitsBackwards(out, small ? low % 1000000u : static_cast<std::uint64_t>(millionths % 1000000u), 6);
+    return out;
 }
 
 void appendFixed(std::string& out, double value) {
@@ -99,7 +164,6 @@
 // scaled by 10^k (value * 10^k about 10^17) fits in 128 bits, so its bounds
 // and their remainders are exact without Ryu's tables. Gives the digits and
 // the power of ten of the last one; false outside that range.
-__extension__ typedef unsigned __int128 u128;
 
 constexpr u128 powerOfTen(int k) { return k == 0 ? u128{1} : 10 * powerOfTen(k - 1); }
 constexpr u128 powersOfTen[] = {powerOfTen(0),  powerOfTen(1),  powerOfTen(2),  powerOfTen(3),  powerOfTen(4),
@@ -216,16 +280,15 @@
 }  // namespace
 
 char* writeShortest(char* out, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const DoubleParts parts = unpack(value);
+    // The neighbour below a power of two is half as far away as the one
+    // above, except at the smallest normal number.
+    const bool boundary = parts.mantissa == hiddenBit && parts.exponent > smallestExponent;
     std::uint64_t digits;
     int power;
-    if (biased > 0 && biased < 0x7ff &&
-        shortestDigits(fraction | (std::uint64_t{1} << 52), biased - 1075, fraction == 0 && biased > 1, digits,
-                       power)) {
-        if (bits >> 63) *out++ = '-';
+    if (parts.finite && parts.mantissa >= hiddenBit &&
+        shortestDigits(parts.mantissa, parts.exponent, boundary, digits, power)) {
+        if (parts.negative) *out++ = '-';
         return writeDecimal(out, digits, power);
     }
     // Zero, integers from 2^52, tiny numbers, infinities and NaN.
@@ -235,9 +298,5 @@
 char* writeInteger(char* out, int value) {
     if (value < 0) *out++ = '-';
     const std::uint64_t magnitude = value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : value;
-    char buffer[20];
-    const char* first = writeDigitsBackwards(buffer + sizeof buffer, magnitude);
-    const std::size_t n = static_cast<std::size_t>(buffer + sizeof buffer - first);
-    std::memcpy(out, first, n);
-    return out + n;
-}
+    return writeDigits(out, magnitude);
+}
